During a round, the standing skill line names the latest skill event, such as "Near Miss: 50 points". It still says that when the game is paused or over, when the player has time to read it and would rather know how the round went. While paused and at game over, a round with several skill events should read like "3 skills: 180 points, best Loop: 80 points". Resuming should bring the latest skill event back. With a single skill event the line stays as it is today, and before the first one it is left alone.

OnSkilleventDone is where the standing line gets its text. It floats a label, takes the skill event out of the record, and formats the event's name and points into TextSkillshot as "{0}: {1} points". Each event overwrites the one before, and neither the pause branches nor the game-over lines touch that text. When play stops, the line therefore still names whatever skill event came last.

That suits play, where the player only glances at the line. It suits a pause or the end of the round less well, because a small skill event scored last hides a better one scored earlier. The screen receives every skill event it would need for a summary, but it keeps none of them once the text is written.

Take three skill events in a round: Near Miss worth 50, Loop worth 80, then Near Miss worth 50 again. Under the present lines, TextSkillshot reads "Near Miss: 50 points" after the third event, and it still reads that while paused and at game over. Under the new lines it reads the same during play, but while paused or after game over it reads "3 skills: 180 points, best Loop: 80 points". After resuming, it goes back to "Near Miss: 50 points".

A round with a single skill event is the other case worth working through. A summary of one event would only repeat its name and points, and it would need a singular form of "skills" as well. Summary therefore returns the ordinary line when the count is one. With just one Near Miss worth 50, the line is "Near Miss: 50 points" in play, while paused and at game over, as it is today.

The summary needs state that lasts between events: the count, the total, the best line with its points, and the last line. Parsing the text on screen would be fragile, since a skill's name may itself contain a colon or digits. A variable at namespace scope would outlive the scene, so a new round would inherit the old numbers unless something remembered to reset it.

I keep the state in a small component, SkillTally, local to this source file and attached to the screen's own object. Objects and their components go with their scene, so a freshly loaded scene starts without a tally and no reset code is needed. Members on GUIController would also work, but nothing outside this file needs these numbers, so the class declaration can stay as it is.

TallyOf creates the component at the first skill event instead of in advance. That keeps OnCreate out of the matter, and it gives a simple meaning to a missing tally: no skill event has been counted yet. ShowSkills returns early in that case, so whatever text the scene gave the line survives a pause or a game over that comes before the first event.

The name and the points have to be copied when the event arrives. A SkillEvent is the rule component itself, and its getters may answer from the rule's current state, so a stored pointer could report something different by the time of the summary. Count receives both values and builds the line at once, which also means that each getter is asked once per event for this text.

The best skill event is chosen by strict comparison, so the earlier of two equally valued events stays the best. The first event is accepted whatever it is worth, because otherwise a round with only zero or negative points would have a total but no best name. Points are 32-bit, so I keep the total in 64 bits; the cost is nothing and the sum cannot realistically overflow.

The choice between the two texts sits in one place, ShowSkills, which asks IsPaused and IsGameOver on the controller. The skill handler, PauseGame and OnGameOver all call it. A skill event delivered after the game is over, perhaps in the same frame as the ship's end, is therefore counted and refreshes the summary instead of replacing it with a single event. The same holds for one delivered while paused. A second game-over record simply writes the same text again.

Order matters in PauseGame. The flag isPaused is assigned before the events are raised, and the new call depends on that assignment too, so the comment beside it should say so. The call itself comes after the banner has been made or destroyed. If TextSkillshot were missing, Required would throw, and by then the events have been raised and the banner has been dealt with.

The same reasoning places the call last in OnGameOver. The game-over text and the restart button are activated first, so a problem with the skill line cannot take away the player's way out of the round. In OnSkilleventDone the floating label still comes first, and its text and position are produced exactly as now.

The summary is longer than an ordinary skill line, and a long skill name makes it longer still. Whether it fits the text element in the scene still has to be checked on a narrow screen. I keep the wording short for that reason and avoid a line break, since how the text element treats one would have to be checked too.

Tests should pin the example above: three events, then the exact text while paused, after resuming, and at game over. They should also cover a single event keeping its line through a pause, a pause before any event leaving the authored text untouched, and two equal scores keeping the earlier name. A further case should deliver a skill event after game over and expect the summary to include it.

@@ -3,12 +3,18 @@
  * scale. The pause button, the held pause action and a lost focus all end in PauseGame(bool),
  * which sets the time scale, raises the matching event and makes or destroys the banner. The
  * interstitial is created and loaded in OnCreate, well ahead of Restart, which shows it before
- * loading the main menu. The flags isPaused and isGameOver decide which requests take effect.
+ * loading the main menu. The flags isPaused and isGameOver decide which requests take effect, and
+ * whether the standing skill line names the last skill event or sums up the round. The numbers for
+ * that summary are kept in a SkillTally on the screen's own object.
  */
 #include "game/GUI/GUIController.h"
 
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Required.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,60 @@
 constexpr int kMainMenuScene = 0;
 // The lives shown before the ship first tells its health.
 constexpr int kStartingLives = 3;
+
+// The round's skill events so far. It sits on the screen's own object and goes with the scene, so
+// the next round starts without one and nothing has to reset it.
+class SkillTally : public engine::Component {
+public:
+    void Count(const std::string& name, std::int32_t points) {
+        last_ = fmt::format("{0}: {1} points", name, points);
+        // The first event is the best whatever it is worth; of two equal ones the earlier stays.
+        if (count_ == 0 || points > bestPoints_) {
+            best_ = last_;
+            bestPoints_ = points;
+        }
+        ++count_;
+        total_ += points;
+    }
+
+    // The line of the latest skill event: "Near Miss: 50 points".
+    const std::string& Last() const { return last_; }
+
+    // The line for the whole round: "3 skills: 180 points, best Loop: 80 points".
+    std::string Summary() const {
+        // A single event's own line already says everything.
+        if (count_ == 1) {
+            return last_;
+        }
+        return fmt::format("{0} skills: {1} points, best {2}", count_, total_, best_);
+    }
+
+private:
+    int count_ = 0;
+    std::int64_t total_ = 0;
+    std::int32_t bestPoints_ = 0;
+    std::string best_;
+    std::string last_;
+};
+
+// The tally on the screen's object, made at the round's first skill event.
+SkillTally& TallyOf(engine::SceneObject& screen) {
+    SkillTally* tally = screen.GetComponent<SkillTally>();
+    return tally != nullptr ? *tally : screen.AddComponent<SkillTally>();
+}
+
+// Writes the standing skill line: the latest skill event during play, the round's summary while
+// paused or once the game is over.
+void ShowSkills(const GUIController& gui) {
+    const SkillTally* tally = gui.sceneObject().GetComponent<SkillTally>();
+    // No skill event yet: the line keeps the text the scene gave it.
+    if (tally == nullptr) {
+        return;
+    }
+    bool stopped = gui.IsPaused() || gui.IsGameOver();
+    engine::Required(gui.TextSkillshot, "TextSkillshot").text =
+        stopped ? tally->Summary() : tally->Last();
+}
 
 }  // namespace
 
@@ -71,7 +131,8 @@
         return;
     }
     engine::Time::setTimeScale(pause ? 0.0f : 1.0f);
-    // Set before the events are raised, so a listener asking IsPaused gets the new state.
+    // Set before the events are raised, so a listener asking IsPaused gets the new state, and
+    // before the skill line is written below, which goes by it too.
     isPaused = pause;
     if (engine::SceneObject* marker = PauseMarker.tryGet()) {
         marker->SetActive(pause);
@@ -83,6 +144,9 @@
         Raise(GameUnpausedEvent, "GameUnpausedEvent");
         DestroyPauseBanner();
     }
+    // The summary on a pause, the latest skill event again on resuming. Last, so that a missing
+    // text element cannot keep the events or the banner from being handled.
+    ShowSkills(*this);
 }
 
 void GUIController::ShowPauseBanner() {
@@ -105,6 +169,8 @@
     isGameOver = true;
     engine::Required(GameOverText, "GameOverText").sceneObject().SetActive(true);
     engine::Required(RestartButton, "RestartButton").sceneObject().SetActive(true);
+    // After the restart button, so that the way out of the round never depends on this line.
+    ShowSkills(*this);
 }
 
 void GUIController::Restart() {
@@ -133,12 +199,15 @@
 
 void GUIController::OnSkilleventDone(const Event::SkillshotEventArgsPtr& eventArgs) {
     // One record feeds two texts: a skill worth 50 floats as its name and "+50", while the
-    // standing line reads its name and ": 50 points".
+    // standing line reads its name and ": 50 points". While paused or after the game is over the
+    // standing line is the round's summary instead, with this event counted in.
     FloatingText label = SkillEventLabel(eventArgs);
     DisplayText(label.text, label.position);
     const Skillshot::SkillEvent& skillEvent = *eventArgs->SkillEvent();
-    engine::Required(TextSkillshot, "TextSkillshot").text =
-        fmt::format("{0}: {1} points", skillEvent.GetRepr(), skillEvent.GetPoints());
+    // Name and points are copied now: the event is the rule itself, whose answers may change with
+    // its state before the summary is shown.
+    TallyOf(sceneObject()).Count(skillEvent.GetRepr(), skillEvent.GetPoints());
+    ShowSkills(*this);
 }
 
 void GUIController::OnUpgradeColelcted(const Event::GameEventArgsPtr& eventArgs) {
